The main window lives for the whole run, but its tests follow it only through the first use. They stop once the window has been closed, once the first router error has been dismissed, and while a theme is still chosen in dark mode. A regression that loses the content on reopening, swallows a later error, or leaves the menu bar dark after the desktop turns light again would go unnoticed. Please cover reopening, including a gate that opens while the window is closed, repeated errors, the way back to light, and more than one menu.

The window is meant to stay for the rest of the run: closing it only hides it, and showing it again is all that reopening takes. The tests do not follow it that far. The closing case ends with `EXPECT_FALSE(window.isNull())`, the alert case ends after one dismissal, and the colour case ends at `expectSurfaceColours("a chosen theme")`. Each proves a first pass and leaves the later ones open, although the later ones are what a long-lived window mostly goes through.

The closing case shows the gap most clearly. It checks that `close()` returns false, that the window is no longer visible and that the `QPointer` to it is still set. It never calls `show()` again after the close. The object surviving is only the precondition for reopening. Whether the same content comes back on screen is a separate question, and these checks do not ask it.

Take a window that deletes its ready content when it is hidden and builds another on the next show. The present checks all hold for it: `close()` gives false, `isVisible()` gives false and the pointer to the window is not null. The user would still lose the state of the page on each closing. With a `QPointer` on the content itself and three rounds of showing and closing, that window fails in round 2, because the content pointer is null by then.

I use three rounds because the first one merely opens the window. The second is the first real reopening, and the third reopens a window that has already been through a reopening. In each round I check the current page, its visibility, the refused close and the hidden window. After the loop `contentsMade` must still be 1, which ties the rounds to the header's promise that the content is made once.

There is one more order of events to pin down: the window is closed while it still waits, and the gate opens afterwards. Here I reopen once before the gate opens, and expect `waitingView` with `contentsMade` at 0. Then I close again and call `becomeReady()`. The window must stay hidden, since the user closed it, while the content is made. The next `show()` has to present `readyContent`, visible, with no trace of the waiting page.

I leave out the related case of a window constructed on a gate that is already open. `StartupGate` documents `becameReady` as raised once, so the window would have to ask `ready()` in its constructor for this to work. It probably does, but nothing I rely on here states it, and a test should not settle a contract by guessing. Closing and reopening are documented behaviour, so they are the firmer ground.

For the router error, the present case sets one sentence, finds one entry titled "操作未完成", reads its message, clicks the first action and expects an empty error and an empty store. A connection that serves only the first error would pass all of that. The user would then see no alert for any later failure. That is worse than a wrongly worded alert, because the operation would appear to have succeeded.

I therefore run the same checks over three sentences. The first is today's text, the second repeats it exactly, and the third is "保存失败，请重试。". The repeat matters because it separates two kinds of comparison. Comparing with the router's current error is fine, as that is `std::nullopt` after a dismissal. Comparing with the last sentence ever shown would suppress the second alert, and the entry count would be 0 where 1 is required.

I could write a second test for the later errors, but it would have to copy the whole sequence of raising, finding and dismissing the alert. Putting that sequence in a loop keeps every existing check, including the event loop turns before the lookup and after the click, and applies it to each round. The overlay host and the alert are looked up anew each time, so no round reads a panel that belongs to an earlier entry. `SCOPED_TRACE` with the round number tells the two equal sentences apart in a failure.

Repeating the alert only makes sense if the page underneath is usable between rounds. `KOverlayHost` states that its content is disabled while overlays are open, so I check `host->content()->isEnabled()` in both states: false while the alert is up, true after dismissal. An empty store alone would not reveal a page left disabled. I check this in each round, as a leftover disabled state would affect everything the user does after the first alert.

The colour case has a similar one-way shape. It compares the bar and one menu with the surface in light, then in dark, and then with the theme "paper" chosen while the desktop is dark. Nothing returns to an earlier state. I record the bar's `QPalette::Window` colour right after the first light comparison, so that the end of the test has a concrete value to come back to, besides the surface's own palette at that moment.

For the way back I first remove `themeId` and only then set the appearance to light. Removing the key restores the same inputs the dark comparison had, since these in-memory defaults hold no value before "paper" is set. The surface must therefore be dark again. If I switched to light while "paper" was still chosen, I would be testing that theme's own preferred scheme. After `setDark(false)`, the surface must not be dark, and the bar must have the recorded colour. A bar that ignores this change would still match today's final comparison.

The second menu covers the plural in "its menus". At present only `file` is compared, so code that colours just the first menu of the bar passes. With `edit` added beside it, such code fails as soon as the surface's colours differ from the default ones of the untouched menu. Both menus are added before the gate opens, which keeps the existing point that colours must reach menus that were there first. The failure message carries the menu's title, so it is clear which one was missed.

I do not test menus added after the content has arrived, because the header does not say whether they are coloured too, and that still has to be checked in the window itself. Everything here goes through public calls that the program already offers, so no production code has to change. The opening comment needs updating, since it describes closing without reopening and speaks of a single router error. After this, the tests describe the window as something used repeatedly.

@@ -1,8 +1,10 @@
 /*
  * Exercises MainWindow against a gate the tests open by hand: it shows a waiting page until
  * becameReady, then takes one widget from its content factory and switches to it. Closing only
- * hides it. Two tests follow data through the window: a router error into the alert and back out
- * on dismissal, and the content surface's palette into the menu bar and its menus.
+ * hides it, so tests also reopen it, both with its content in place and with a gate that opened
+ * while it was closed. Two tests follow data through the window for more than one round: router
+ * errors into the alert and back out on dismissal, and the content surface's palette into the menu
+ * bar and its menus, to dark and back to light.
  */
 #include <gtest/gtest.h>
 
@@ -85,29 +87,78 @@
     EXPECT_FALSE(window.isNull());
 }
 
+TEST(MainWindowTests, ReopeningShowsTheSameContentEachTime) {
+    WindowHarness harness;
+    harness.gate.becomeReady();
+    // Turns null when the content is deleted, so content made anew cannot pass for the first one.
+    QPointer<QWidget> content(harness.window.readyContent());
+    // The first round opens the window, the other two reopen it after a close.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        harness.window.show();
+        ASSERT_FALSE(content.isNull());
+        EXPECT_EQ(harness.currentPage(), content.data());
+        EXPECT_TRUE(content->isVisible());
+        EXPECT_FALSE(harness.window.close());
+        EXPECT_FALSE(harness.window.isVisible());
+    }
+    EXPECT_EQ(harness.contentsMade, 1);
+}
+
+TEST(MainWindowTests, AGateThatOpensWhileTheWindowIsClosedShowsItsContentOnReopening) {
+    WindowHarness harness;
+    harness.window.show();
+    EXPECT_FALSE(harness.window.close());
+    // Reopened before the gate is ready, the window still waits and has built nothing.
+    harness.window.show();
+    EXPECT_EQ(harness.currentPage()->objectName(), QStringLiteral("waitingView"));
+    EXPECT_EQ(harness.contentsMade, 0);
+    EXPECT_FALSE(harness.window.close());
+
+    harness.gate.becomeReady();
+    // The content is made, but the signal must not bring back a window the user has closed.
+    EXPECT_EQ(harness.contentsMade, 1);
+    EXPECT_FALSE(harness.window.isVisible());
+    harness.window.show();
+    EXPECT_EQ(harness.currentPage()->objectName(), QStringLiteral("readyContent"));
+    EXPECT_TRUE(harness.currentPage()->isVisible());
+}
+
 TEST(MainWindowTests, TheRoutersErrorShowsInTheKitAlertOverTheReadyContentAndClearsWhenDismissed) {
     testing::ShellHarness shell;
     MainWindow window(shell.gate, [&shell] { return makeReadyContent(new QWidget, shell.router, shell.windows); });
     window.show();
     shell.gate.becomeReady();
-    shell.router.setError(QStringLiteral("这个日子已移除或移入回收站。"));
-    // Several turns leave room for work that is posted from within an earlier turn before the
-    // overlay is looked up.
-    for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
-
-    auto* host = window.readyContent()->findChild<KOverlayHost*>();
-    ASSERT_NE(host, nullptr);
-    ASSERT_EQ(host->store().entries().size(), 1u);
-    EXPECT_EQ(host->store().entries().front().title, QStringLiteral("操作未完成"));
-    auto* alert = host->store().window(host->store().entries().front().id)->findChild<KAlertContent*>();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message()->text(), QStringLiteral("这个日子已移除或移入回收站。"));
-    // Dismissing has to clear both sides: the router's error and the overlay entry. An error left
-    // in the router would outlast the alert that showed it.
-    alert->actions().front()->click();
-    for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
-    EXPECT_EQ(shell.router.error(), std::nullopt);
-    EXPECT_TRUE(host->store().entries().empty());
+    // The second sentence repeats the first on purpose: once its alert is dismissed, the same
+    // failure has to show again.
+    const QString sentences[] = {QStringLiteral("这个日子已移除或移入回收站。"),
+                                 QStringLiteral("这个日子已移除或移入回收站。"),
+                                 QStringLiteral("保存失败，请重试。")};
+    int round = 0;
+    for (const QString& sentence : sentences) {
+        ++round;
+        SCOPED_TRACE(round);
+        shell.router.setError(sentence);
+        // Several turns leave room for work that is posted from within an earlier turn before the
+        // overlay is looked up.
+        for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+
+        auto* host = window.readyContent()->findChild<KOverlayHost*>();
+        ASSERT_NE(host, nullptr);
+        ASSERT_EQ(host->store().entries().size(), 1u);
+        EXPECT_EQ(host->store().entries().front().title, QStringLiteral("操作未完成"));
+        EXPECT_FALSE(host->content()->isEnabled());
+        auto* alert = host->store().window(host->store().entries().front().id)->findChild<KAlertContent*>();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message()->text(), sentence);
+        // Dismissing has to clear both sides: the router's error and the overlay entry. An error
+        // left in the router would outlast the alert that showed it.
+        alert->actions().front()->click();
+        for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+        EXPECT_EQ(shell.router.error(), std::nullopt);
+        EXPECT_TRUE(host->store().entries().empty());
+        EXPECT_TRUE(host->content()->isEnabled());
+    }
 }
 
 TEST(MainWindowTests, TheMenuBarAndItsMenusTakeTheSurfacesColours) {
@@ -126,9 +177,10 @@
         surface = new AppSurface(new QLabel, {themes, defaults, clock, appearance});
         return surface;
     });
-    // The menu is added before any surface exists, so it has to receive the colours later, when
-    // the content arrives.
+    // The menus are added before any surface exists, so they have to receive the colours later,
+    // when the content arrives. Two of them, as colouring just the first would not be enough.
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("文件"));
+    QMenu* edit = window.menuBar()->addMenu(QStringLiteral("编辑"));
     shell.gate.becomeReady();
     ASSERT_NE(surface, nullptr);
 
@@ -136,10 +188,14 @@
         SCOPED_TRACE(scheme);
         for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Highlight}) {
             EXPECT_EQ(window.menuBar()->palette().color(role), surface->palette().color(role)) << role;
-            EXPECT_EQ(file->palette().color(role), surface->palette().color(role)) << role;
+            for (const QMenu* menu : {file, edit}) {
+                EXPECT_EQ(menu->palette().color(role), surface->palette().color(role))
+                    << menu->title().toStdString() << " " << role;
+            }
         }
     };
     expectSurfaceColours("light");
+    const QColor lightBar = window.menuBar()->palette().color(QPalette::Window);
     appearance.setDark(true);
     // Makes sure the surface itself went dark; otherwise the comparison below could pass with both
     // sides still light.
@@ -151,6 +207,15 @@
     // existing menu.
     defaults.set("themeId", "paper");
     expectSurfaceColours("a chosen theme");
+    // Without the stored id the system theme is back, still dark, so the change of appearance after
+    // it is what has to turn the bar light.
+    defaults.removeObject("themeId");
+    ASSERT_TRUE(surface->resolution().isDark());
+    expectSurfaceColours("dark again");
+    appearance.setDark(false);
+    ASSERT_FALSE(surface->resolution().isDark());
+    EXPECT_EQ(window.menuBar()->palette().color(QPalette::Window), lightBar) << "the first light bar comes back";
+    expectSurfaceColours("light again");
 }
 
 }  // namespace
